The harness tests prove the clerk's picks and double clicks, but not the rest of a clerk's hands: typing into a box after clicking it, pressing Enter in a box or on a button, clicking a column header, or reading a list by a chosen column. If one of these went wrong, the failure would show up in some screen's test and look like a fault of that screen. Please have the harness tests also check that typing, Enter and header clicks arrive as a clerk's would, and that a list can be read by a single named column.

The opening comment says what this program promises about the clerk helpers: picks and double clicks reach the screens as a clerk's do. `clerk.h` declares more than that. `typeInto`, `enter` and `clickColumn` are also meant to arrive as the window system delivers them, and `listLines` takes an optional list of columns. The promise in the comment does not mention keys or header clicks, and the one `listLines` check next to the double-click assertions uses only the default columns.

This matters because of where a fault would surface. Screen tests probably lean on these helpers throughout. If `typeInto` put the text in without giving the box focus, a screen whose GotFocus handler prepares something would fail, and the reader would start looking in the screen. A direct check on a bare `QLineEdit` separates the two causes. It needs only small forms built in the test, with no register and no real screen.

For typing, I want to pin down two things: the click gives the box focus, and the text arrives one key at a time. The form therefore holds two boxes, and the one under test is the second, so the dialog's initial focus goes to the first. `Events::gotFocus` counts the focus changes. The count is checked as 0 after `showScreen` and as 1 after `typeInto`. Without the first check, a box that already had focus at the start could make the second one meaningless.

The key-by-key part comes from recording every `textChanged`. Typing "lÿre" into the empty box should give "l", "lÿ", "lÿr" and "lÿre". A helper that called `setText` would give one entry, "lÿre", and a comparison of the final text alone would accept it. The string includes ÿ on purpose: `fixture.h` says characters outside ASCII go as key events carrying the character, because `QTest::keyClicks` refuses them, so this one input goes through both ways of sending a key. The other box must stay empty, which catches keys sent to the wrong control.

Enter has two documented targets, a box's Enter handler and a focused button, so one test covers both. The button goes first: after `test::enter(button)` the click count is 1 and the box's handler count is still 0. Then `test::enter(box)` brings the handler count to 1. I deliberately do not check the click count again after the second Enter. In a `QDialog`, an Enter that the box does not consume can reach the default button. Whether the `Events` adapter consumes it is the adapter's business, and the harness test should not depend on that.

For the header, `ListView` has a `columnClicked` signal separate from `itemClicked`. Clicking column 1 and then column 0 should record 1 and 0 in that order, with no row click recorded. Taking the columns in descending order means that a helper which always hit the first header would record 0 and 0, and so fail. A plain `clickRow` afterwards should add row 0 to the rows and leave the columns as they were, which shows that the two kinds of click stay apart.

I leave the order of the lines after a header click out of that test. `sortByColumnText` reverses on a second sort of the same column, and whether the list sorts by itself or a screen asks it to still has to be checked. If I connected the signal to a sort in the test and the list also sorted itself, the order would be reversed for reasons unrelated to the helper. The signal alone is what `clickColumn` has to deliver.

The column argument of `listLines` fits best beside the existing check, because the list there already has two known lines. `listLines(&list)` gives "1|a" and "2|b", while `listLines(&list, {1})` should give "a" and "b", with no separator because only one column is asked for. The comment above that check says the helper joins each row's sub-items, which is too broad once a column can be chosen, so it should say that the first two columns are the default.

In the typing and Enter tests the handlers capture local counters by reference. I declare those counters before the `QDialog`, so they outlive it. Destroying a form can still move focus, and a handler running at that moment must not write to a variable that is already gone. For the same reason, the lists that the header test records into stand before its `ListView`.

Apart from that, the file needs the `QLineEdit` include and an opening comment that names keys and clicks alongside picks and double clicks. The existing assertions stay as they are, and the helpers themselves need no change. I considered one large test using every helper on one form, but separate slots are better: when one fails, its name already says which of the clerk's actions went wrong.

@@ -1,8 +1,8 @@
 // The test harness itself: a dialog that no test expected fails the test at once, naming the dialog and
 // its text, and is closed so the run goes on; an answer that leaves its dialog open fails too (the
 // misbehaving tests run as a program of their own, harness_child, so their failures are read here). The
-// clerk's picks and double clicks reach the screens as a clerk's do, and the checks run on every screen
-// find the faults they are for.
+// clerk's keys, picks, clicks and double clicks reach the screens as a clerk's do, and the checks run on
+// every screen find the faults they are for.
 
 #include "support/clerk.h"
 #include "support/fixture.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -142,6 +143,50 @@
         QVERIFY2(run.output.contains(QLatin1String("Totals: 3 passed, 1 failed")), qPrintable(run.output));
     }
 
+    void typingGoesIntoTheBoxKeyByKey()
+    {
+        // Declared before the form, so they outlive the handlers that write to them.
+        int focused = 0;
+        QStringList typed;
+        QDialog form;
+        auto *layout = new QVBoxLayout(&form);
+        // The first box takes the focus when the form is shown; the click must move it to the second.
+        auto *other = new QLineEdit(&form);
+        auto *box = new QLineEdit(&form);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        Events::of(box).gotFocus([&] { ++focused; });
+        connect(box, &QLineEdit::textChanged, this, [&](const QString &text) { typed << text; });
+        test::showScreen(&form);
+        QCOMPARE(focused, 0);
+        test::typeInto(box, QStringLiteral("lÿre"));
+        QCOMPARE(focused, 1);
+        QCOMPARE(typed,
+            (QStringList {QStringLiteral("l"), QStringLiteral("lÿ"), QStringLiteral("lÿr"), QStringLiteral("lÿre")}));
+        QVERIFY(other->text().isEmpty());
+    }
+
+    void enterReachesTheButtonAndTheBox()
+    {
+        int entered = 0;
+        int clicked = 0;
+        QDialog form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *box = new QLineEdit(&form);
+        auto *button = new QPushButton(QStringLiteral("OK"), &form);
+        layout->addWidget(box);
+        layout->addWidget(button);
+        Events::of(box).enter([&] { ++entered; });
+        connect(button, &QPushButton::clicked, this, [&] { ++clicked; });
+        test::showScreen(&form);
+        button->setFocus();
+        test::enter(button);
+        QCOMPARE(clicked, 1);
+        QCOMPARE(entered, 0);
+        test::enter(box);
+        QCOMPARE(entered, 1);
+    }
+
     void choosingAnEntryFiresTheComboClick()
     {
         QDialog form;
@@ -161,6 +206,26 @@
         test::choose(combo, QStringLiteral("1 - uyje,"));
         QCOMPARE(clicks,
             (QStringList {QStringLiteral("3 - ks,"), QStringLiteral("1 - uyje,"), QStringLiteral("1 - uyje,")}));
+    }
+
+    void headerClickNamesItsColumn()
+    {
+        QList<int> columns;
+        QList<int> rows;
+        ListView list;
+        list.setColumns({{QStringLiteral("wxlh"), 900}, {QStringLiteral("ku"), 2000}});
+        list.addItems({{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}});
+        connect(&list, &ListView::columnClicked, this, [&](int column) { columns << column; });
+        connect(&list, &ListView::itemClicked, this, [&](int row) { rows << row; });
+        test::showScreen(&list);
+        test::clickColumn(&list, 1);
+        test::clickColumn(&list, 0);
+        QCOMPARE(columns, (QList<int> {1, 0}));
+        QCOMPARE(rows, QList<int>());
+        // A click on a line is no click on a header.
+        test::clickRow(&list, 0);
+        QCOMPARE(rows, QList<int> {0});
+        QCOMPARE(columns, (QList<int> {1, 0}));
     }
 
     void doubleClickIsTheWindowSystemsSequence()
@@ -188,8 +253,9 @@
         QCOMPARE(log.events, (QStringList {QStringLiteral("press+held"), QStringLiteral("release")}));
         QCOMPARE(clicked.last(), 0);
         QCOMPARE(list.selectedRow(), 0);
-        // listLines joins each row's sub-items with "|".
+        // listLines joins the first two columns of each row with "|", unless told which columns to read.
         QCOMPARE(test::listLines(&list), (QStringList {QStringLiteral("1|a"), QStringLiteral("2|b")}));
+        QCOMPARE(test::listLines(&list, {1}), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void layoutChecksFindTheFaults()
